The test in which four threads query one shared body compares only the numbers they get. The strings for header, load case label and units are discarded, so a garbled string would pass unnoticed. The threads' strings should also match those of a single thread.

In reads_of, ZEL_Header writes seven strings into text, but only its return value goes into the result, and the comment there says that the strings are not kept. MayAskOneBodyTogether compares nothing but these vectors of doubles. The library's header allows several threads to call functions that take a const ZELDATA*, and that promise covers the strings as much as the numbers. For the strings, the test currently checks nothing.

Suppose the title is "beam" and one of the four threads gets an empty string from ZEL_Header, while the return value is the same. Under the present lines that thread's vector still equals alone, so the test passes. With the strings compared, the first of that thread's twelve entries is "" instead of "beam", and EXPECT_EQ fails and prints both lists.

I could append the characters to the doubles that reads_of returns, but that would weaken an existing check. EXPECT_GT(alone.size(), 150u) requires more than 150 numbers, and characters could make up for numbers that are missing. A separate function, texts_of, leaves that bound with its present meaning and gives a readable failure message. It needs a buffer of its own for each string: seven for the header, one for the label of load case 0 and four for the units. If the queries shared buffers, a later one would overwrite what an earlier one wrote. I keep the buffer size of 256, which is also the size of the label in the library's load case record.

Equality alone would also hold if every string were empty, so the test should require a nonempty string in the single-threaded result. The last unit label suits this, because the body is probably built with all four units set. I do not require the header strings to be nonempty, since I have not checked which of them this body fills. In each thread reads_of still runs first, so its lookups still meet the newly opened database.

@@ -99,7 +99,7 @@
     char text[7][256] = {};
     int count = 0, faces = 0;
     double mass = 0.0, vector[3], tensor[9];
-    // Only return values are kept; the strings written into text are not.
+    // Only return values are kept; the strings written into text are not, see texts_of for them.
     take(CheckZEL(db), ZEL_Version(db), ZEL_NodeCount(db), ZEL_ModeCount(db), ZEL_Double_Prec(db), ZEL_BodySize(db),
          ZEL_Header(db, text[0], text[1], text[2], text[3], text[4], text[5], text[6]), ZEL_NumberOfGenStiff(db),
          ZEL_NumberOfGenMass(db), ZEL_NumberOfGenDamp(db), ZEL_GenDampExist(db), ZEL_ModalPreloadExist(db),
@@ -138,6 +138,17 @@
     return found;
 }
 
+// The strings of a database: seven of the header, the label of load case 0, four units.
+std::vector<std::string> texts_of(const ZELDATA* db)
+{
+    // A buffer for each string, so that no query overwrites what another one wrote.
+    char text[12][256] = {};
+    ZEL_Header(db, text[0], text[1], text[2], text[3], text[4], text[5], text[6]);
+    ZEL_GetModalLoadCaseLabel(db, 0, text[7]);
+    ZEL_Units(db, text[8], text[9], text[10], text[11]);
+    return std::vector<std::string>(std::begin(text), std::end(text));
+}
+
 // What a thread does with bodies: build, orthogonalise and write, read, ask, convert, write again, compare. All that it finds.
 std::string life_of_a_body(const TemporaryFolder& folder, const std::string& name, int seed)
 {
@@ -210,13 +221,22 @@
     ZELDATA* db = ZEL_CreateFromZEL(path.c_str());
     // The result of a single thread, which each of the four threads must match exactly.
     const std::vector<double> alone = reads_of(db);
+    const std::vector<std::string> texts = texts_of(db);
     ZEL_UnLink(db);
     EXPECT_GT(alone.size(), 150u);
+    // The last unit; empty strings everywhere would be equal too.
+    EXPECT_FALSE(texts.back().empty());
     db = ZEL_CreateFromZEL(path.c_str()); // remembers no lookup yet
     std::vector<std::vector<double>> together(4);
-    at_once(4, [&](int thread) { together[size_t(thread)] = reads_of(db); });
+    std::vector<std::vector<std::string>> texts_together(4);
+    at_once(4, [&](int thread) {
+        together[size_t(thread)] = reads_of(db);
+        texts_together[size_t(thread)] = texts_of(db);
+    });
     for (const std::vector<double>& found : together)
         EXPECT_EQ(found, alone);
+    for (const std::vector<std::string>& found : texts_together)
+        EXPECT_EQ(found, texts);
     ZEL_UnLink(db);
 }
 
